The tests for `update()` repeat the same setup of temporary folder, coded state and recording layer. `KeepsARunsOutcomesUntilTheNextMessage` also checks several separate rules on one state, so each step depends on what the earlier ones left behind and needs comments to explain it. Please state the setup once, and let the item outcomes, the clearing of `last_run` by a later message, and the refused uninstall each be checked from a starting state of their own. Keep what is checked today, so that a failure points to one rule and a step can change without disturbing the others.

Each test body here starts with the same three objects: a `TempDir`, an `AppState` built by `coded_state_on_disk` from that folder's path, and a `RecordingLayer`. After that, every message goes through `update(state, ..., removal)` with the same first and last argument. None of this says anything about the rule being tested, but a reader has to check each time that the three belong together.

The bigger problem is `KeepsARunsOutcomesUntilTheNextMessage`. It starts from `{"xix", "G"}` and checks four things in a row on that one state: the outcome recorded for each item, that `CloseAlert` clears `last_run`, that three other messages clear it too, and that a refused uninstall leaves no outcomes and keeps the ticks. A failure in an early step changes the input of all later ones.

The comments show how tangled this is. One explains that `remove_tool` is never switched back to `Deletes`, so that later runs delete nothing and item 1 is still there for the final check. Another explains that the failed item has lost its tick, so the first pass of the loop runs with nothing ticked. A third explains why an `ASSERT_EQ` on the ticks has to come before the refusal. All three describe leftovers of earlier steps, not behaviour of `update()`.

Following the loop with values makes this concrete. After the first run, product 0 reads `.ii`: item 0 is gone, and item 2 is still there without its tick. The first pass therefore uninstalls with nothing ticked, and then `ToggleComponent{0, 1}` gives `.xi`. The second pass uninstalls with item 1 ticked, the tool leaves it in place, and `Rescan` follows. The third pass again has nothing ticked, and `SetProductSelection{0, false}` ends it with `.xx`.

So the loop does cover both a run that failed on an item and a run that had nothing to do, but only by accident. The toggle and the selection are tried after an empty run, and the rescan after a failed one. Nobody reading the list of messages would guess that pairing, and reordering the list would silently change it.

I want the shared setup in one small struct, `Scene`, which owns the folder, the state and the layer and has a `send` member that forwards to `update`. The member order matters: `state` is built from `dir.path()`, so `dir` has to be declared first. Destruction then runs in the same order as with the present local variables, with the folder going last. The layer stays a public member, because the tests set `refuse`, `remove_tool` and `on_call` on it directly.

A GoogleTest fixture class would be the other obvious place for this. I decide against it because the starting state differs from test to test, so a fixture would need a separate call to fill the state in, and until that call the state would be empty. The table test already has its own `TestWithParam` class as well, so the setup would have to be shared through a common base. A plain struct with a constructor works the same way in `TEST` and `TEST_P`.

The constructor takes `std::initializer_list<std::string_view>`, the type that `coded_state_on_disk` expects and that `Case::before` already has. A test can then write `Scene scene{"xix", "G"}`, and the table test passes `c.before` in parentheses. The list is read only while the constructor runs, so the lifetime of the array behind it is not a concern.

With that in place, I divide the long test by rule. The existing name stays on the part that checks the three outcomes, `Removed` for item 0, `DeleteFailed` for item 2 and `std::nullopt` for the item gone before the run, followed by `CloseAlert`. It still needs the `on_call` hook, since one run must delete one item and leave another. Nothing runs after it on the same state, so the remark about never switching the tool back is no longer needed. The explicit assignment of `RemoveTool::Deletes` can go too, because that is the default of `RecordingLayer`.

The message loop becomes a test of its own with a fresh `Scene` for each combination. I cross the three messages with two starting codes: `xi`, where the tool leaves the ticked item in place, and `ii`, where nothing is ticked. For `ToggleComponent{0, 1}`, the present loop only sees an empty run before it. In the new form it is sent once after the failed run on `xi` and once after the empty run on `ii`, and `last_run` must be set before it and `std::nullopt` after it both times. That gives six combinations where today there are three, and every pairing of today is among them.

Both codes are safe to expect. The present `ASSERT_TRUE` already requires `last_run` to be set after a run with nothing ticked, and the comment on `AppState::last_run` says that it is none after any message other than a removal run. Since one test now covers several combinations, I put the message and the starting code into a `SCOPED_TRACE`, so that the assertion before the message names its combination as well as the one after it.

The refusal gets a state that is written down directly as `.xx` and `.`, the same letters that the long test only reaches through its earlier steps. The guard there exists to make sure that rights are really asked for, because a run with nothing on disk to delete asks for none and would never meet the refusal. I can check that directly: `acquires()` must be 1 after the uninstall. The test also keeps both present expectations, that `last_run` is `std::nullopt` and that the code still reads `.xx` and `.` afterwards.

That old guard did check one more thing on the side: selecting all in a product with an absent item and two installed ones ticks exactly the two installed ones. I do not want to lose it, and it fits the table better than a removal test. It becomes a row that sends `SetProductSelection{0, false}` to `{".ii", "."}` and expects `{".xx", "."}`. The neighbouring row for `i.s` has only one installed item in its product, so the two rows do not repeat each other.

The test that deletes only the ticked item keeps its references to the two paths and the comment that explains them; they simply refer to `scene.state` now. The comment at the top of the file speaks of two tests after the table, which would become false, so it has to describe the tests without that count and mention the refused run. Only test code is involved, and `update()` is still called with the same kinds of arguments as before.

@@ -2,8 +2,9 @@
  * Sends messages to update() and checks the state it leaves, with real files in a temporary folder
  * and a recording layer in place of the system's authorization. The table cases write the state
  * before and after as letter codes, one string per product and one letter per component, and count
- * how often rights were asked for. The two tests after it look at what the codes do not show:
- * which removals were launched, and how long a run's outcomes stay in the state.
+ * how often rights were asked for. The tests after it look at what the codes do not show: which
+ * removals were launched, how long a run's outcomes stay in the state, and that a refused run
+ * leaves none.
  */
 #include "main/update.hpp"
 
@@ -27,6 +28,18 @@
 using fixture::RecordingLayer;
 using fixture::remove_call;
 using fixture::TempDir;
+
+// A coded state with its files on disk, and the layer that its messages act through.
+struct Scene {
+    explicit Scene(std::initializer_list<std::string_view> products)
+        : state(coded_state_on_disk(dir.path(), products)) {}
+
+    void send(const Message& message) { update(state, message, removal); }
+
+    TempDir dir;  // declared first: the state is built inside it
+    AppState state;
+    RecordingLayer removal;
+};
 
 // Letters as in support/coded_state.hpp: i installed, x installed and ticked, . absent,
 // s ticked but absent; G gone from disk since the last scan, N new on disk since then.
@@ -59,6 +72,10 @@
      {"i.s", "i"},
      {SetProductSelection{0, false}},
      {"x..", "i"}},
+    {"SelectAllTicksEveryInstalledItem",
+     {".ii", "."},
+     {SetProductSelection{0, false}},
+     {".xx", "."}},
     {"SelectAllWithNothingInstalledTicksNothing",
      {"..s"},
      {SetProductSelection{0, false}},
@@ -85,17 +102,15 @@
 
 TEST_P(UpdateCase, LeavesTheExpectedState) {
     const Case& c = GetParam();
-    TempDir dir;
-    AppState state = coded_state_on_disk(dir.path(), c.before);
-    RecordingLayer removal;
-    removal.refuse = !c.grant;
+    Scene scene(c.before);
+    scene.removal.refuse = !c.grant;
 
     // The messages act in order on one state and one layer, so later ones see what earlier ones
     // changed, and the authorization count covers them all.
-    for (const Message& message : c.messages) update(state, message, removal);
+    for (const Message& message : c.messages) scene.send(message);
 
-    EXPECT_EQ(code_of(state), c.after);
-    EXPECT_EQ(removal.acquires(), c.authorizations);
+    EXPECT_EQ(code_of(scene.state), c.after);
+    EXPECT_EQ(scene.removal.acquires(), c.authorizations);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -104,65 +119,66 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Update, UninstallDeletesOnlyTheTickedItem) {
-    TempDir dir;
-    AppState state = coded_state_on_disk(dir.path(), {"xi"});
+    Scene scene{"xi"};
     // References into the state, read again after the update, so they depend on the update leaving
     // the components where they are.
-    const auto& ticked = state.products[0].components[0].path;
-    const auto& kept = state.products[0].components[1].path;
-    RecordingLayer removal;
+    const auto& ticked = scene.state.products[0].components[0].path;
+    const auto& kept = scene.state.products[0].components[1].path;
 
-    update(state, Uninstall{}, removal);
+    scene.send(Uninstall{});
 
     EXPECT_FALSE(std::filesystem::exists(ticked));
     EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_EQ(removal.launches(), std::vector<LayerCall>{remove_call(ticked)});
+    EXPECT_EQ(scene.removal.launches(), std::vector<LayerCall>{remove_call(ticked)});
 }
 
 TEST(Update, KeepsARunsOutcomesUntilTheNextMessage) {
-    TempDir dir;
-    AppState state = coded_state_on_disk(dir.path(), {"xix", "G"});
-    RecordingLayer removal;
-    // The first item goes, the third stays.
-    removal.on_call = [&](const LayerCall& call) {
-        // Switches the tool when the third item's call arrives. The setting is never switched
-        // back, so the later runs in this test delete nothing either, and item 1 is still there
-        // for the final check.
-        if (call == remove_call(state.products[0].components[2].path)) {
-            removal.remove_tool = RecordingLayer::RemoveTool::LeavesItem;
+    Scene scene{"xix", "G"};
+    // The first item goes, the third stays: the tool changes when the third item's call arrives.
+    scene.removal.on_call = [&](const LayerCall& call) {
+        if (call == remove_call(scene.state.products[0].components[2].path)) {
+            scene.removal.remove_tool = RecordingLayer::RemoveTool::LeavesItem;
         }
     };
-    removal.remove_tool = RecordingLayer::RemoveTool::Deletes;
 
-    update(state, Uninstall{}, removal);
+    scene.send(Uninstall{});
     const RunOutcomes expected{{0, 0, RemovalOutcome::Removed},
                                {0, 2, RemovalOutcome::DeleteFailed},
                                {1, 0, std::nullopt}};  // gone before the run
-    EXPECT_EQ(state.last_run, expected);
+    EXPECT_EQ(scene.state.last_run, expected);
 
-    update(state, CloseAlert{}, removal);
-    EXPECT_EQ(state.last_run, std::nullopt);
+    scene.send(CloseAlert{});
+    EXPECT_EQ(scene.state.last_run, std::nullopt);
+}
 
-    // Any message moves on from the run, and a run whose rights were refused did nothing.
+TEST(Update, OtherMessagesMoveOnFromARunToo) {
     for (const Message& next :
          std::vector<Message>{ToggleComponent{0, 1}, Rescan{}, SetProductSelection{0, false}}) {
-        // The failed item has lost its tick, so the first pass runs with nothing ticked; last_run
-        // is set even then.
-        update(state, Uninstall{}, removal);
-        ASSERT_TRUE(state.last_run.has_value());
-        update(state, next, removal);
-        EXPECT_EQ(state.last_run, std::nullopt) << testing::PrintToString(next);
+        // A run that fails on its item, and one with nothing ticked; last_run is set even then.
+        for (const std::string_view before : {"xi", "ii"}) {
+            SCOPED_TRACE(testing::PrintToString(next) + " after a run on " + std::string(before));
+            Scene scene{before};
+            scene.removal.remove_tool = RecordingLayer::RemoveTool::LeavesItem;
+
+            scene.send(Uninstall{});
+            ASSERT_TRUE(scene.state.last_run.has_value());
+            scene.send(next);
+            EXPECT_EQ(scene.state.last_run, std::nullopt);
+        }
     }
-    removal.refuse = true;
-    update(state, SetProductSelection{0, false}, removal);
-    const std::vector<std::string> ticked = code_of(state);
-    // Makes sure that installed items are ticked. Without them no rights would be asked for, and
-    // the refusal below would not be tested.
-    ASSERT_EQ(ticked, (std::vector<std::string>{".xx", "."}));
-    update(state, Uninstall{}, removal);
-    EXPECT_EQ(state.last_run, std::nullopt);
+}
+
+TEST(Update, RefusedUninstallHasNoOutcomesAndKeepsTheTicks) {
+    Scene scene{".xx", "."};
+    scene.removal.refuse = true;
+
+    scene.send(Uninstall{});
+
+    // Rights were asked for, so this was a refusal and not a run with nothing to delete.
+    EXPECT_EQ(scene.removal.acquires(), 1);
+    EXPECT_EQ(scene.state.last_run, std::nullopt);
     // A refusal keeps the ticks, so the same removal can be tried again.
-    EXPECT_EQ(code_of(state), ticked);
+    EXPECT_EQ(code_of(scene.state), (std::vector<std::string>{".xx", "."}));
 }
 
 }  // namespace
